The tests show that folder names holding a semicolon, a percent sign or blanks at their ends survive encoding and decoding, but not what text they are stored as. Pin that text, including through a real save and load, so that an encoding change cannot strand saved settings unnoticed.

The present test encodes a list of awkward folder names, counts the separators in the result and decodes it again. That shows that `EncodeLastOpenFolders` and `DecodeLastOpenFolders` agree with each other, but it does not show which text they agree on. If both moved to a different escape together, these checks would still pass, while a settings file saved earlier would come back with wrong folder names. The header documents the escapes as `%3B`, `%25` and `%20`, so the expected text is fixed and can be written out literally.

I want a small table that pairs a folder name with its stored text and checks both directions for each row. For `/photos/a;b`, the present checks only require that the name comes back and that no additional `;` appears. The new row requires exactly `/photos/a%3Bb`, so a scheme that wrote `\x3B` instead would pass today and fail afterwards. The name `/photos/%3B` is the subtle one: its own percent sign has to be escaped, which gives `/photos/%253B`, and decoding must stop at `/photos/%3B` rather than go on to a semicolon.

Comparing the whole encoded list with one long string would also work, but a row per name tells me at once which escape broke. I keep the existing round trip over the full list, because it also covers the non-ASCII letters and the separator count. The names in the table are the ones for which the documented rules determine the text completely.

The existing checks here call the two functions directly, so they say nothing about the settings store. A second test therefore puts three such names through `Write`, inspects the raw value with `ReadRegString` and loads it with `MainSettings::Read`. This matters because the key is an INI file on Linux, where semicolons, percent signs and outer blanks are easy to mishandle. I set `RememberFolders` as well, so that the saved state is the realistic one in which the folders are wanted at the next start.

@@ -139,6 +139,16 @@
   }
 }
 
+TEST(MainSettings, LastOpenFoldersAreStoredEscapedAndReadBack) {
+  MainSettings s;
+  s.RememberFolders = true;
+  s.LastOpenFolders = {"/photos/a;b", "/photos/100%", " /lead and trail "};
+  ASSERT_TRUE(s.Write());
+  EXPECT_EQ(ReadRegString("LastOpenFolders"),
+            "/photos/a%3Bb;/photos/100%25;%20/lead and trail%20");
+  EXPECT_EQ(MainSettings::Read().LastOpenFolders, s.LastOpenFolders);
+}
+
 TEST(MainSettings, LastOpenFoldersKeepsEveryFolderName) {
   // The names hold the separator, percent signs, text that looks already escaped, leading and
   // trailing spaces and non-ASCII letters, so the encoding must escape without altering any of
@@ -149,6 +159,19 @@
   // Still one list separated by ";" under the same value name.
   EXPECT_EQ(stored.count(';'), folders.size() - 1);
   EXPECT_EQ(DecodeLastOpenFolders(stored), folders);
+  // The escapes themselves are pinned too, since saved settings files already hold them.
+  const struct {
+    const char *name;
+    const char *text;
+  } cases[] = {{"/photos/a;b", "/photos/a%3Bb"},
+               {"/photos/100%", "/photos/100%25"},
+               {"/photos/%3B", "/photos/%253B"},
+               {" /lead and trail ", "%20/lead and trail%20"}};
+  for (const auto &c : cases) {
+    const QStringList folder = {c.name};
+    EXPECT_EQ(EncodeLastOpenFolders(folder), c.text) << c.name;
+    EXPECT_EQ(DecodeLastOpenFolders(c.text), folder) << c.text;
+  }
   // What an older run wrote (plain names) still reads as it did.
   EXPECT_EQ(DecodeLastOpenFolders(" /a ; ;/b;"), QStringList({"/a", "/b"}));
 }
